`workerCallsRunning()` can count works that are no longer running. When a work has ended, its caller can get its result while that work still counts as running. If starting the worker thread fails with anything other than `std::system_error`, the count stays one too high until the program ends. The program's exit relies on this count: while it is above 0, the process ends before the libraries' exit handlers run. An ended work should no longer count once its caller has been told, and a work that never started should not stay counted. Works left after a cancel must still count until they end.

The counter `running` has two readers that matter. `workerCallsRunning()` reports it, and the handler registered through `io::endBeforeTheLibrariesWhileRunning` ends the process early while it is above 0, so that a worker still inside a library does not fault during teardown. Both readers need the count to mean works that have started and have not ended. The present code keeps it with a bare `++running` before the thread is created and two separate `--running` statements, and that arrangement goes wrong in two ways.

The first is an ordering problem in the worker. It sets `waiter->done` under `waiter->mutex`, releases the mutex, calls `waiter->ended.notify_all()`, and only then executes `--running`. The caller can return as soon as it sees `done` under the mutex, so nothing makes the decrement happen before the caller continues. A program that finishes a solve and exits straight away can therefore reach its exit handler with the count still at 1, and it then skips the remaining exit handlers although no library call is in progress.

The second is a leak on the failure path. The only handler around the thread creation is for `std::system_error`, and it gives the count back before running the work on the calling thread. Building the closure copies `work`, and creating the thread allocates, so `std::bad_alloc` is possible there as well, as is whatever a captured object's copy constructor throws. Such an exception passes the handler with `running` already incremented, and no worker exists that would ever decrement it.

Two example runs show the difference. Take a count of 0 and a work that simply succeeds. Today the count goes to 1, the worker publishes `done`, and the caller can return true while `workerCallsRunning()` still gives 1. With the new order the count is back at 0 before `done` becomes true, so the caller reads 0. Now take a count of 0 and a `std::bad_alloc` while the thread is created. Today the exception reaches the caller and the count stays at 1, so a later successful call takes it to 2 and back to 1. With the change the same exception reaches the caller, but the count returns to 0.

Moving the worker's decrement up would cure only the first problem, and adding a `catch (...)` that decrements and rethrows would cure only the second. Together they would leave three hand-written decrements that have to be kept in step. I prefer to tie the count to an object: a small `RunningEntry` increments on construction and decrements once, either when `end()` is called or, failing that, in its destructor. Copying is deleted, because a copy would decrement for an increment that never took place.

`Waiter` is the natural owner of that entry. It is created just before the thread, and the caller and the worker share it. If thread creation throws, the closure is destroyed, the caller's `shared_ptr` is the last one, and unwinding gives the count back. If the caller leaves after a cancel, the worker's own reference keeps the `Waiter` alive, so the work stays counted until it has ended. The lifetime alone would not fix the ordering, though, because the worker can still hold its reference after the caller returns. The worker therefore has to call `end()` explicitly.

That call belongs inside the locked block, before `done` is set. The caller reads `done` under the same mutex, so once it sees true the decrement has already happened. It also has to stay after `work = nullptr`, because releasing what the work holds may run library code and should still be covered by the count. After `end()` the worker only sets `done`, stores the error, unlocks, notifies and drops its references to the shared state. None of that is a call into the solver libraries, so letting the exit handlers run at that point is reasonable.

The `counted` flag can be a plain `bool`. The worker changes it under the mutex, the `std::system_error` handler touches it only when no worker was started, and the destructor runs with the last `shared_ptr` owner. In that handler I keep the explicit release before `work()`, because the fallback does not count a work on the calling thread today, and waiting for the destructor would change that.

Callers of `callUnlessCancelled` get the same results and the same exceptions as before. The existing tests expect a count of 1 for a work that was left and poll until it drops to 0, and both expectations still hold, since a left work gives up its entry only at its end.

A test should pin down that `workerCallsRunning()` is 0 immediately after a call with an unset flag returns true, without polling, and likewise after a work that throws. Repeating the call many times makes the old race more likely to show. For the leak, a work whose captured object throws from its copy constructor once the `std::function` has been built reaches the failing path without exhausting memory, and the count should then be 0 after the exception arrives.

@@ -12,7 +12,28 @@
 namespace tvk::sim {
 namespace {
 
+// Read when the program ends: above 0 it ends without the libraries' exit
+// handlers. Changed by RunningEntry alone, so that no way out of a call can
+// leave a work counted that is not running.
 std::atomic<int> running{0};
+
+// One work counted in `running`, from the construction to end() or, when that
+// is never reached, to the destruction. end() may be called more than once,
+// but not by two threads at a time.
+struct RunningEntry {
+  RunningEntry() { ++running; }
+  ~RunningEntry() { end(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  void end() {
+    if (!counted) return;
+    counted = false;
+    --running;
+  }
+
+  bool counted = true;
+};
 
 // Never destroyed: a left worker may still read it while the program ends.
 struct Hook {
@@ -29,6 +50,9 @@
   std::condition_variable ended;
   bool done = false;
   std::exception_ptr error;
+  // Shared with the worker like the rest: a left work stays counted until it
+  // ends, one whose thread never started goes with the caller's waiter.
+  RunningEntry entry;
 };
 
 // A left worker may still be inside CHOLMOD, METIS or the BLAS when the
@@ -47,8 +71,8 @@
   }
   if (cancel->load()) return false;
   guardTheProgramsEnd();
+  // Counts the work from here on, before its thread can start.
   auto waiter = std::make_shared<Waiter>();
-  ++running;
   try {
     std::thread([waiter, work]() mutable {
       std::exception_ptr error;
@@ -68,14 +92,18 @@
       work = nullptr;
       {
         const std::lock_guard<std::mutex> lock(waiter->mutex);
+        // Before `done`: a caller that sees the work done must not find it
+        // counted any more, it may end the program next. After the release
+        // above, which may still call into a library.
+        waiter->entry.end();
         waiter->done = true;
         waiter->error = error;
       }
       waiter->ended.notify_all();
-      --running;
     }).detach();
   } catch (const std::system_error&) {
-    --running;
+    // No thread to be had: the work runs on this one, which is not counted.
+    waiter->entry.end();
     work();
     return true;
   }
